Some sound names have several clips so that repeated effects vary. Playing such a name picks a clip purely at random, so a clip that is already sounding can start again while another clip of that name is silent. The two copies then add up to one louder sound and the variety is lost. A play by name should prefer the clip with the fewest copies sounding, and between equal counts the one whose latest copy is furthest along. Remaining ties keep the random pick. Direct clip plays, names with one clip and the entry look-up should behave as they do now.

Play by name is very thin at present. It asks Get for an entry and, when one comes back, passes that entry's clip on to the overload that takes a clip. Get returns the front entry when a name has just one, and otherwise uses clipRandom_.Range over the size of the list. Nothing on this path looks at which clips the voices are playing, so the choice of clip is blind to the sounds already running.

That blindness undermines the reason for having several clips under one name. Effects tend to come in bursts, and a burst is exactly when variety counts. Suppose a name has two clips, A at index 0 and B at index 1, and it is played twice in the same tick. If both draws give 0, A starts on two voices at the same position. Two identical signals in step are not heard as two sounds but as one that is louder, while B stays silent.

The information needed to avoid this already exists. Sources() exposes the voices, and a Voice answers isPlaying, clip and time. The Voice header says that isPlaying and time answer with the state that pending commands will produce while those commands are on their way. So a second play in the same tick already sees the first one, even before the audio thread has consumed anything. I therefore need no extra record in the bank, which also means the class declaration can stay as it is.

I want a measure of how much a clip overlaps with itself. The first part is the number of voices playing it, since a silent clip should always beat a sounding one. The second part is the smallest play position among those voices, which belongs to the latest copy. When two clips have equal counts, the better choice is the one whose latest copy is further along, because copies that start well apart are heard as separate sounds. A voice may still hold the clip of a sound that has ended, so the count has to require isPlaying as well as a matching clip.

The next question is where the choice belongs. Putting it into Get would be the shortest route, but Get is a public look-up, and a caller may ask it for entries without playing them. The tests, for instance, collect the clips that Get returns for "explosion1". If Get avoided sounding clips, its answers would depend on the voices, which its description does not say. So Get keeps its behaviour and the choice goes into Play by name.

Play then starts from the entry that Get drew and moves on only if another entry overlaps less. I prefer this to gathering the best candidates and drawing again among them. Each play by name still makes the same single call to Get, so clipRandom_ advances as it does now, and when the drawn clip is silent the result is the same as today. Only a drawn clip that is already sounding can be replaced.

Working from the drawn entry requires its place in the list. Get returns a pointer into the bank's own map, and the comment above Get says the map is filled only in the constructor. Play can therefore find the same list again and subtract the address of its first element. The second look-up cannot miss, because a non-null entry proves both that the bank exists and that the name is in the map. It costs one more search of a map, which is small next to starting a sound.

From the drawn place I go round the list once, wrapping at the end, and replace the current best only when another entry has strictly less overlap. The strict comparison matters, because it means equal candidates leave the draw in place. The walk can stop as soon as the best clip has no copies, since nothing can improve on that. For a name with one entry the walk has no steps, so that entry is always the one played.

Going back to A and B with both draws giving 0, the first play finds A with no copies and starts it, as before. On the second play A has one copy at position 0 and B has none, so B starts. If a third play in that tick draws 0 again, both clips have one copy at position 0, neither is less than the other, and A plays. Today the same three draws would give A each time.

The second part of the measure shows up when everything is sounding. Say A has one copy at 0.4 seconds and B has one copy at 0.05 seconds, and the draw gives B. The present code starts B again only 0.05 seconds behind itself. With the new rule the counts are equal and 0.4 is greater than 0.05, so A starts instead. If the draw gives A, it stays with A, because B is not better.

This approach has a small cost in evenness. With three clips where only the first is sounding, a draw of the first moves on to the second, so the second is chosen for two of the three possible draws and the third for one. I accept that, because the bias exists only while a copy is sounding, and the alternative is an extra draw that would shift every later pick. A looping voice is another imprecise case. Its position wraps, so it may look newer than it is, but it still counts as a copy, and the position only settles equal counts.

PlayLoop calls Play by name, so loops follow the same preference when they start. PlayLoop already reads the clip back from the voice rather than asking Get again, and that now matters more, because the clip that plays may not be the one Get drew. The code there is right as it stands, but its comment gives only the old reason and should give both. The overload that takes a clip should not substitute anything, since its caller has already decided, and a short comment can say so.

The summary at the top of the file says that a play by name goes through Get to one entry's clip and then to the first idle voice. That leaves out the new step, so it has to be updated. The constructor comment about entries joining one list from which Get picks also needs a word about Play, including the fact that the list order is the order in which Play looks for a quieter clip.

A test can pin this down without running the mixer. With two clips under one name, two plays in a row must return voices holding different clips, and repeating this on fresh voices guards against a lucky draw. Advancing the mixer between plays, with clips long enough to keep sounding, covers the choice by position. It is also worth checking that Get still returns both clips while one of them is sounding, and that a name with a single clip can still play on several voices at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "support/Log.h"
 
@@ -11,11 +12,65 @@
 
 namespace {
 // Plays named effects on a fixed set of voices and keeps track of the looping ones. The
-// constructor groups the entries by name; a play by name goes through Get to one entry's clip,
-// then to the first idle voice. Voices are reused, so each loop is recorded with both its voice
-// and its clip, and counts as its own only while the two still match. The volume is shared by all
+// constructor groups the entries by name. A play by name lets Get draw one entry, moves on to
+// another entry of that name if the drawn clip is already sounding more than that one's, and
+// takes the first idle voice. Voices are reused, so each loop is recorded with both its voice and
+// its clip, and counts as its own only while the two still match. The volume is shared by all
 // banks and outlasts each of them.
 constexpr std::string_view LOG_CONTEXT = "SoundBank";
+
+// How much a new copy of a clip would overlap with the copies already sounding.
+struct Overlap {
+    // The voices playing the clip now.
+    int copies = 0;
+    // The play position, in seconds, of the copy that has come least far; 0 without copies.
+    double newest = 0.0;
+
+    // Fewer copies are less overlap. Between equal counts it is the clip whose latest copy is
+    // further along: copies that start together are heard as one loud sound, copies that start
+    // well apart as two.
+    bool IsLessThan(const Overlap& other) const {
+        if (copies != other.copies) {
+            return copies < other.copies;
+        }
+        return newest > other.newest;
+    }
+};
+
+// Counts the loops too, as they sound like any other copy. A voice reports a sound started earlier
+// in the same tick, so plays in one tick take account of each other.
+Overlap OverlapOf(const Engine::ClipPtr& clip, const SoundBank& bank) {
+    Overlap overlap;
+    for (const SoundBank::AudioSource& source : bank.Sources()) {
+        // A voice may still hold the clip of a sound that has ended; that is no copy.
+        if (!source.voice.isPlaying() || source.voice.clip() != clip) {
+            continue;
+        }
+        const double position = source.voice.time();
+        overlap.newest = overlap.copies == 0 ? position : std::min(overlap.newest, position);
+        ++overlap.copies;
+    }
+    return overlap;
+}
+
+// The entry whose clip overlaps least, looking once round the list from the drawn one. Only
+// strictly less overlap replaces the best so far, so the draw stands whenever it is as good as the
+// others, and a list of one gives its only entry.
+const SoundBankEntry& LeastOverlapping(const std::vector<SoundBankEntry>& variants,
+                                       std::size_t drawn, const SoundBank& bank) {
+    std::size_t best = drawn;
+    Overlap least = OverlapOf(variants[drawn].clip, bank);
+    // A clip without copies cannot be improved on, so the search ends there.
+    for (std::size_t step = 1; step < variants.size() && least.copies > 0; ++step) {
+        const std::size_t index = (drawn + step) % variants.size();
+        const Overlap overlap = OverlapOf(variants[index].clip, bank);
+        if (overlap.IsLessThan(least)) {
+            best = index;
+            least = overlap;
+        }
+    }
+    return variants[best];
+}
 }  // namespace
 
 // Orders names by their lower-case letters, so "Click" and "CLICK" share one key. The casts are
@@ -35,7 +90,8 @@
     }
     for (const SoundBankEntry& entry : sounds_) {
         if (!entry.eventName.empty() && entry.clip) {
-            // Entries whose names differ only in case join one list, from which Get picks.
+            // Entries whose names differ only in case join one list. Get draws from it, and Play
+            // by name goes round it in this order when the drawn clip is already sounding.
             clips_[entry.eventName].push_back(entry);
         }
     }
@@ -47,10 +103,19 @@
 }
 
 SoundBank::AudioSource* SoundBank::Play(std::string_view name, Vec3 position) {
-    const SoundBankEntry* entry = Get(name);
-    return entry != nullptr ? Play(entry->clip, position) : nullptr;
-}
-
+    // The only random draw of a play; moving on from it below makes no second one.
+    const SoundBankEntry* drawn = Get(name);
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    // Get found an entry, so the bank exists and its map has the name.
+    const SoundBank* bank = Instance();
+    const std::vector<SoundBankEntry>& variants = bank->clips_.find(name)->second;
+    const auto place = static_cast<std::size_t>(drawn - variants.data());
+    return Play(LeastOverlapping(variants, place, *bank).clip, position);
+}
+
+// Plays the clip as given, even if it is already sounding: the caller has made the choice.
 SoundBank::AudioSource* SoundBank::Play(const Engine::ClipPtr& clip, Vec3 position) {
     SoundBank* bank = Instance();
     if (bank == nullptr) {
@@ -75,7 +140,8 @@
 }
 
 // The pointer leads into the bank's own map, which is filled only in the constructor, so it holds
-// for as long as the bank does.
+// for as long as the bank does. It points at an element of the name's list, which is how Play by
+// name knows the place of the drawn entry.
 const SoundBankEntry* SoundBank::Get(std::string_view name) {
     SoundBank* bank = Instance();
     if (bank == nullptr || name.empty()) {
@@ -91,6 +157,8 @@
     if (entries.size() == 1) {
         return &entries.front();
     }
+    // What is sounding plays no part here: a look-up may return any entry of the name, and only
+    // Play by name avoids clips in use.
     return &entries[bank->clipRandom_.Range(0, static_cast<int>(entries.size()))];
 }
 
@@ -126,8 +194,8 @@
     // With an unknown name or no idle voice nothing is recorded, so the next call tries again.
     if (source != nullptr) {
         source->voice.SetLoop(true);
-        // The clip is read back from the voice, as a second Get could pick another clip of that
-        // name.
+        // The clip is read back from the voice: Play may have moved on from the entry that Get
+        // drew, and a second Get could draw yet another clip of that name.
         bank->loops_.push_back({std::string(name), source, source->voice.clip()});
     }
 }
